The compile step tests cannot tell a compiled line's index from its source line, because the scripts they build number both the same. A step that reported an error at the index, or that resolved a jump to a source line, would still pass. The error, jump target and file group tests should use scripts where the two numbers differ. Please also pin down how repeated labels, labels with blanks and labels that look like numbers resolve, what a failed label lookup leaves behind, and that the parameter check keeps an earlier error.

Two numbers travel with every compiled line. One is its index in the compiler's list, which jump targets are made of. The other is its Line, the source line it came from, which an error should name so that the author can find the statement. The compile steps handle both, and both are plain int32_t values, so the type system does not object if one is used in place of the other.

The tests do not object either. The comment above Params says that script and compiled indices match, since Parse keeps one line per script line, and Parse also sets each Line to that same index. ErrorsNameTheirSourceLine therefore compares errorLine with a number that is the source line and the index at once, and its name promises more than it checks.

The last case of that table shows the effect. Its script is a messagebox line, then goto c, then the label x, and it expects "Label not found - c" at 1. A step that passes the line's Line to SetError gives 1, and so does a step that passes lineIndex. Both satisfy the present check, although in a script where the two numbers differ the second would send the author to the wrong statement.

The jump test has the mirror-image weakness. The label end is at index 4, and goto END is expected to become "4". Since the label's Line is also 4, a lookup that returned the label's Line would give the same text. That mistake would make an installer jump to the wrong compiled line, which is worse than a misplaced error message.

I want the two numbers to differ for every line, and to do so predictably. SourceLine maps index i to 3 * i + 7, which is never i for an index from 0 upwards. A plain offset would also separate them, but a factor makes the gap grow from line to line, so a constant correction somewhere cannot hide a mix-up either. Under this mapping the goto c case has to report 10, and a step that passes the index gives 1 and fails.

The remapping belongs in this file, in ParseApart and CompiledApart, and not in the shared Parse. Other command tests probably rely on Parse numbering lines by index, and most cases here do not care about the difference. ParseApart calls Parse and then rewrites only the Line of each compiled line, so the token rules, ids and label lines remain those of the shared helper. CompiledApart then runs the same CompileSteps pass.

Another option is to pad the scripts with blank lines, but that does not work. A blank script line still takes an index, so padding moves the index and the source line together. Running every error case twice, once with equal numbers and once with separate ones, is possible too, but the first run can catch nothing that the second would miss. Replacing the run is stricter and keeps the table readable.

In the error table I keep the expected positions as script indices, because that is what a reader counts off in a case. The field becomes index, and the loop converts it with SourceLine. The value -99 has to bypass the conversion, since it is FakeCompiler's initial errorLine and stands for no report at all. Converting it would give -290, and every clean case would fail.

Two more rows go into the table. In the first, a goto a and a messagebox target b both fail, and a passing name line follows, so the messagebox error at index 3, source line 16, must survive. In the second, two qxpupdate lines give e.qxp different passwords and a passing file line comes after them. Both rows check that a later line that compiles cleanly does not disturb the error already reported.

With the numbers apart, label lookup deserves a test of its own. ResolveLabel is documented to take the last label of a name, to compare names lower-cased with blanks included, and to fall back to the target itself. The new script has again at indices 0 and 2, my label at 1 and a label named 7 at 3. So goto AGAIN must give "2", and the quoted goto "My Label" must give "1".

The label named 7 is the most telling case. The script also has a line at index 7, and 7 is the source line of index 0, so three readings of iffileexists f 7 12 compete. Only the label's own index, "3", is right. The 12 names no label and stays as written. The messagebox line in the same script shows that a repeated label also gives "2" there, while a target of 0 still becomes "-1".

I call ResolveLabel directly for the failure side, because it takes its source line as an argument and I can pass one that belongs to no line of the script. With 50 passed, mylabel must come back unchanged, with "Label not found - mylabel" at 50, since the blank in my label counts. A later successful lookup must leave that error in place. A compiled goto nowhere must likewise keep nowhere as its parameter.

CheckParams gets a direct test as well, over parsed lines whose steps do not run, so no other error interferes. A line with two parameters passes a need of 2 and fails a need of 3, with the error at source line 7. An empty quoted parameter still counts as one, so the line at index 2 passes a need of 1 and the error stays at 7. When that line then fails a need of 2, the report moves to 13.

The file group test moves to separate numbers too. Its groups 1 to 4 count allocations, while the lines now come from source lines 7 to 22, so neither numbering can pass for the other. Its failing qxpupdate line at index 5 must report 22 instead of 5. All of these expectations follow from the documented contracts of the steps. The password and group limit errors rest on SetError, whose second argument is declared as the source line, so those steps most probably pass Line already.

@@ -16,6 +16,25 @@
 // Script and compiled indices match, since Parse keeps one line per script line, labels and blank
 // lines included; a blank line gets id -1 and no compile step.
 std::vector<std::string> Params(const FakeCompiler& fc, size_t line) { return fc.lines.Lines[line].Params; }
+
+// Parse also numbers the source lines like the indices, so a step that takes one for the other
+// would go unnoticed. This gives the line of every index a source line that is never the index
+// itself.
+constexpr int32_t SourceLine(int32_t index) { return 3 * index + 7; }
+
+// Parse, with every compiled line coming from its SourceLine.
+void ParseApart(FakeCompiler& fc, const std::vector<std::string>& script) {
+  Parse(fc, script);
+  for (TCompLine& line : fc.lines.Lines) line.Line = SourceLine(line.Line);
+}
+
+// Compiled, over the lines as ParseApart numbers them.
+FakeCompiler CompiledApart(const std::vector<std::string>& script) {
+  FakeCompiler fc;
+  ParseApart(fc, script);
+  CompileSteps(fc);
+  return fc;
+}
 
 }  // namespace
 
@@ -115,9 +134,10 @@
 
 TEST(CompileSteps, JumpTargetsResolveToLabelLines) {
   // Compiled indices: 0 start, 1 goto, 2 iffileexists, 3 messagebox, 4 end,
-  // 5 goto, 6 iffileexists, 7 messagebox.
-  FakeCompiler fc = Compiled({"start:", "goto END", "iffileexists a.txt start end", "messagebox t c end Start",
-                              "end:", "goto 0", "iffileexists a.txt 0 12", "messagebox t c 0 0"});
+  // 5 goto, 6 iffileexists, 7 messagebox. The labels come from source lines 7 and 19, which no
+  // target may turn into.
+  FakeCompiler fc = CompiledApart({"start:", "goto END", "iffileexists a.txt start end", "messagebox t c end Start",
+                                   "end:", "goto 0", "iffileexists a.txt 0 12", "messagebox t c 0 0"});
   EXPECT_EQ(fc.errorText, "");
   // Targets become the compiled index of the label line, matched case-insensitively: END finds
   // end: at 4, Start finds start: at 0.
@@ -131,11 +151,60 @@
   EXPECT_EQ(Params(fc, 7), (std::vector<std::string>{"t", "c", "-1", "-1"}));
 }
 
+TEST(CompileSteps, LabelNamesDecideBeforeNumbers) {
+  // Compiled indices: 0 again, 1 my label, 2 again, 3 the label 7, 4 goto, 5 goto,
+  // 6 iffileexists, 7 messagebox.
+  FakeCompiler fc = CompiledApart({"again:", "my label:", "again:", "7:", "goto AGAIN", "goto \"My Label\"",
+                                   "iffileexists f 7 12", "messagebox t c again 0"});
+  EXPECT_EQ(fc.errorText, "");
+  // Of two labels with one name the last counts; a quoted target may hold blanks.
+  EXPECT_EQ(Params(fc, 4), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Params(fc, 5), (std::vector<std::string>{"1"}));
+  // 7 is a label here, so it means neither the line at index 7 nor the one from source line 7;
+  // 12 names no label and stays a number.
+  EXPECT_EQ(Params(fc, 6), (std::vector<std::string>{"f", "3", "12"}));
+  EXPECT_EQ(Params(fc, 7), (std::vector<std::string>{"t", "c", "2", "-1"}));
+}
+
+TEST(CompileSteps, AFailedLookupKeepsTheTargetAndNamesTheGivenLine) {
+  FakeCompiler fc;
+  ParseApart(fc, {"again:", "my label:"});
+  // A label or a number reports nothing.
+  EXPECT_EQ(ResolveLabel(fc, "MY LABEL", 50), "1");
+  EXPECT_EQ(ResolveLabel(fc, "12", 50), "12");
+  EXPECT_EQ(fc.errorLine, -99);
+  // Blanks count in a name, so this is no label; 50 is the source line passed in.
+  EXPECT_EQ(ResolveLabel(fc, "mylabel", 50), "mylabel");
+  EXPECT_EQ(fc.errorText, "Label not found - mylabel");
+  EXPECT_EQ(fc.errorLine, 50);
+  // A later lookup that succeeds leaves the error standing.
+  EXPECT_EQ(ResolveLabel(fc, "again", 60), "0");
+  EXPECT_EQ(fc.errorLine, 50);
+
+  EXPECT_EQ(Params(CompiledApart({"goto nowhere"}), 0), (std::vector<std::string>{"nowhere"}));
+}
+
+TEST(CompileSteps, ParameterCheckKeepsAnEarlierError) {
+  // Parsed only: no compile step runs, so every error comes from the checks below.
+  FakeCompiler fc;
+  ParseApart(fc, {"rename a b", "", "rename \"\""});
+  EXPECT_TRUE(CheckParams(fc, 0, 2));
+  EXPECT_EQ(fc.errorLine, -99);
+  EXPECT_FALSE(CheckParams(fc, 0, 3));
+  EXPECT_EQ(fc.errorText, "Not enough parameters");
+  EXPECT_EQ(fc.errorLine, SourceLine(0));
+  // An empty parameter counts as one, and a check that passes clears nothing.
+  EXPECT_TRUE(CheckParams(fc, 2, 1));
+  EXPECT_EQ(fc.errorLine, SourceLine(0));
+  EXPECT_FALSE(CheckParams(fc, 2, 2));
+  EXPECT_EQ(fc.errorLine, SourceLine(2));
+}
+
 TEST(CompileSteps, ErrorsNameTheirSourceLine) {
   struct Case {
     std::vector<std::string> script;
     std::string error;
-    int32_t line;  // -99: none reported
+    int32_t index;  // of the failing script line; -99: none reported
   };
   // 41 bytes is the longest password or access code accepted; 42 is refused.
   const std::string fits(41, 'p'), tooLong(42, 'p');
@@ -171,18 +240,24 @@
       {{"file a b HKU k"}, "", -99},  // only the conditional form names a root
       // Every step runs; the last error in line order is the one reported.
       {{"messagebox t c a b", "goto c", "x:"}, "Label not found - c", 1},
+      // Lines that compile cleanly afterwards leave the error as it is.
+      {{"goto a", "", "x:", "messagebox t c x b", "name N"}, "Label not found - b", 3},
+      {{"qxpupdate a pw e.qxp", "qxpupdate b other e.qxp", "file a"},
+       "Password differs from the one an earlier line gives e.qxp",
+       1},
   };
   for (const Case& c : cases) {
-    FakeCompiler fc = Compiled(c.script);
+    // Index and source line differ for every line, so an error reported at the index fails.
+    FakeCompiler fc = CompiledApart(c.script);
     EXPECT_EQ(fc.errorText, c.error) << c.script.back();
     // -99 is FakeCompiler's initial errorLine, so it shows that no SetError call was made.
-    EXPECT_EQ(fc.errorLine, c.line) << c.script.back();
+    EXPECT_EQ(fc.errorLine, c.index == -99 ? -99 : SourceLine(c.index)) << c.script.back();
   }
 }
 
 TEST(CompileSteps, FileCarryingLinesTakeTheNextGroupInScriptOrder) {
   FakeCompiler fc =
-      Compiled({"file a", "rename x", "vfsupdate b c.vfs", "qxpupdate d pw e.qxp", "file", "qxpupdate d pw"});
+      CompiledApart({"file a", "rename x", "vfsupdate b c.vfs", "qxpupdate d pw e.qxp", "file", "qxpupdate d pw"});
   // Each file, vfsupdate and qxpupdate line that passes its check gets the next group appended as
   // its last parameter; rename takes none.
   EXPECT_EQ(Params(fc, 0), (std::vector<std::string>{"a", "1"}));
@@ -197,7 +272,8 @@
   EXPECT_EQ(fc.queued,
             (std::vector<Q>{{"a", "", 1, true}, {"b", "c.vfs", 2, true}, {"d", "e.qxp", 3, true}, {"", "", 4, true}}));
   EXPECT_EQ(fc.errorText, "Not enough parameters");
-  EXPECT_EQ(fc.errorLine, 5);
+  // The groups count allocations; the error names the source line of the line at index 5.
+  EXPECT_EQ(fc.errorLine, SourceLine(5));
 }
 
 TEST(CompileSteps, OfficialCodeIsScrambledWithoutAGroup) {
